A disc can be refused CD-TEXT although the texts the user entered would easily fit. As soon as one track has a text of some type, the tracks without one repeat the disc's text. A long disc message and a single track message on a 20-track disc can thus exceed the 256 packs of a block.

Such a layout should encode. Where the repeats do not fit, tracks without their own text should get an empty one, only for as many types as needed, costliest first. Blocks that fit today must encode unchanged. Layouts still too long stay refused, reporting the reduced pack count.

encodeType writes the disc's item first and then, for a per-track type, checks whether any track has an item of that type. If one does, every track gets an entry: its own item, otherwise the disc's, otherwise an empty text. The comment there gives the reason, which is that readers number the texts of a type one after the other, so a track cannot simply be skipped.

The trouble is what the repetition costs. The disc's text is copied in full for each track without its own, so the number of bytes grows with the track count and not with what the user typed. encode only looks at the total afterwards: if packs plus kSizeInfoPacks is greater than kMaxPacksPerBlock, the block is refused. Nothing between those two steps asks whether the copies are what pushed it over.

Take 20 tracks, a disc message of 200 characters and a message of 10 characters on track 1. With their terminating zeros these are 201 and 11 bytes. Today the type takes 201 + 11 + 19 × 201 = 4031 bytes, which is 336 packs of 12 data bytes. The 3 size packs make 339, so the layout is refused. With an empty text for the 19 other tracks it takes 201 + 11 + 19 = 231 bytes, or 20 packs, and 23 with the size packs.

The numbering rule has to survive, so leaving tracks out is not an option. The existing code already has the right substitute: the empty text it uses when the disc has no item either. It costs one byte per track and keeps every track in its place. The disc's own entry under track 0 is still written, so the long message itself is not lost.

I don't want to stop repeating altogether. A disc performer with one guest track is an ordinary layout, and there the repeated name is useful to a player. Blocks that fit today should also come out byte for byte as they do now. So the repetition stays the default, and I give it up only when the block is over the limit.

Giving it up for all types at once would be simpler, but it loses more than necessary. Add to the example a disc performer of 20 characters and an own performer of 14 characters on track 3. With repeats the performers take 21 + 15 + 19 × 21 = 435 bytes, or 37 packs; without them 55 bytes, or 5 packs. The whole block needs 336 + 37 + 3 = 376 packs today. Dropping the message repeats saves 316 and leaves 60, so the performer can go on being repeated. Taking the type with the largest saving first does exactly that.

The decision has to be made before the packs of the first type are written, because a later type may be the one that overflows. That means counting without encoding. A rounded-up byte sum per type would be right for texts alone, but binary items take packs of their own, and a text after a binary item cannot continue in its last pack. packsOfType therefore tracks the spare bytes of the last text pack and sets them to zero after binary data, which matches encodeText and encodeBinary.

A counter that walks the items by its own rules would sooner or later disagree with the encoder. I therefore move the walk out of encodeType into forEachItem, which visits each item with its track number. encodeType passes a visitor that calls encodeItem, and packsOfType passes one that counts. The empty code placed before the track codes when the disc has none moves along with it, so it is counted as well.

repeatsDiscText answers for one type, but it works through the whole block: it adds up the packs of all encoded types with repeats, notes what each would save, and takes away the largest saving until the total fits. If the type asked about is reached, the answer is no. The result depends only on the plan and the block, so the separate calls for the different types agree with each other. The block is counted again for each type that has a disc text, but with at most 99 tracks and one encode call per burn that is negligible, and it needs no new state in the class.

The comparison must be the same as in encode. Both use "greater than kMaxPacksPerBlock" with the size packs included, so 253 text packs plus 3 make 256, which is still accepted with all repeats in place. At 254 text packs the total is 257, and the first type gives up its repeats if that saves anything. When two types save equally, std::max_element returns the earlier one in kEncodedTypes, so the outcome is deterministic.

If no type has anything left to save, the loop ends and the block is refused as before. This is the case when the tracks' own texts are too long, where repeats play no part and the count is the same as today. Where repeats were involved, the count behind the refusal is now the smaller one without them. That is the more useful figure, since it is the part the user can actually shorten.

A type without a disc text has nothing to repeat, so repeatsDiscText returns early and the tracks get empty texts as they do now. Types that describe only the disc are left at once in forEachItem, so they save nothing and are never chosen. The disc's code is treated like the other per-track types: it is repeated while it fits, and I leave that behaviour alone.

The callers only see a Status. The burn drivers test the result of encode and take their failure path when it is not ok, so layouts of this kind now get past that check, and nothing in the interface changes. The size information should follow by itself, because its counts are probably taken from the finished packs; that is worth confirming in a test.

Tests should pin the message example: encode succeeds, 23 packs come out, and tracks 2 to 20 have empty messages. A second case adds the performers and expects 60 packs, with the performer still repeated. A third checks that a small layout keeps its repeats: a disc title of 20 characters, 10 tracks and an own title of 8 characters on track 1 give 219 bytes, so 19 title packs both now and afterwards. Finally, own texts that exceed the limit by themselves must still be refused. Any existing refusal test should be checked for relying on repeats alone, though it more probably uses long texts on the tracks.

@@ -3,6 +3,8 @@
  * type of kEncodedTypes becomes packs: texts are packed back to back across pack boundaries, and
  * binary data goes into packs of its own. Each block then gets its size information packs. All
  * packs are concatenated, their CRCs are set, and they are grouped four at a time into R-W blocks.
+ * Tracks without a text of their own repeat the disc's; in a block that would then need too many
+ * packs, the types whose repeats cost most use empty texts instead.
  * m_sequence, m_lastPack and m_lastFill carry the pack being filled from one call to the next.
  */
 #include "disc/cdtext/CdTextEncoder.h"
@@ -12,6 +14,8 @@
 #include "core/text/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zd::disc {
 
@@ -27,6 +31,86 @@
 // Types encoded per block, in this order; 0x8A-0x8D are reserved and 0x8F is the size information.
 constexpr std::array<int, 11> kEncodedTypes { cdtext::kTitle, cdtext::kPerformer, cdtext::kSongwriter, cdtext::kComposer,
     cdtext::kArranger, cdtext::kMessage, cdtext::kDiscId, cdtext::kGenre, cdtext::kTocInfo, cdtext::kTocInfo2, cdtext::kCode };
+
+// Calls `visit(item, track)` for each item that `packType` puts into `block`, in pack order; track
+// 0 is the disc. Encoding and counting both go through here, so they see the same items.
+template<typename Visitor>
+void forEachItem(DiscPlan const& plan, int block, int packType, bool repeatDisc, Visitor&& visit)
+{
+    CdTextItem const* disc = plan.cdText().find(packType, block);
+    if (disc)
+        visit(*disc, 0);
+    if (!cdtext::isPerTrackType(packType))
+        return;
+    bool anyTrack = false;
+    for (int i = 0; i < plan.trackCount() && !anyTrack; ++i)
+        anyTrack = plan.track(i).cdText.find(packType, block) != nullptr;
+    if (!anyTrack)
+        return;
+    // Readers number the texts of a type one after the other, so every track needs one: the
+    // tracks' codes are preceded by an empty one when the disc has none, and a track without a
+    // text of its own repeats the disc's, or gets an empty one when the disc has none either or
+    // its text is not to be repeated.
+    CdTextItem const empty = CdTextItem::latin1Text(packType, block, {});
+    if (!disc && packType == cdtext::kCode)
+        visit(empty, 0);
+    CdTextItem const& substitute = disc && repeatDisc ? *disc : empty;
+    for (int i = 0; i < plan.trackCount(); ++i) {
+        CdTextItem const* own = plan.track(i).cdText.find(packType, block);
+        visit(own ? *own : substitute, i + 1);
+    }
+}
+
+// The number of packs that encodeType makes of `packType` in `block`.
+int packsOfType(DiscPlan const& plan, int block, int packType, bool repeatDisc)
+{
+    constexpr std::size_t kPackData = CdTextPack::kDataBytes;
+    int packs = 0;
+    std::size_t spare = 0; // data bytes that the next text can still use in the last pack
+    forEachItem(plan, block, packType, repeatDisc, [&](CdTextItem const& item, int) {
+        bool const binary = item.kind == CdTextKind::Binary;
+        std::size_t rest = item.data.size();
+        if (!binary) {
+            std::size_t const continued = std::min(spare, rest);
+            spare -= continued;
+            rest -= continued;
+        }
+        if (rest == 0)
+            return;
+        std::size_t const added = (rest + kPackData - 1) / kPackData;
+        packs += static_cast<int>(added);
+        spare = binary ? 0 : added * kPackData - rest;
+    });
+    return packs;
+}
+
+// Whether the tracks without an item of `packType` repeat the disc's in `block`. They do unless
+// the block would then hold too many packs: in that case the types give up their repeats one by
+// one, the one that saves most packs first, until the block fits. The answer depends on the plan
+// alone, so the calls for the types of one block agree with each other.
+bool repeatsDiscText(DiscPlan const& plan, int block, int packType)
+{
+    if (!plan.cdText().find(packType, block))
+        return false;
+    std::array<int, kEncodedTypes.size()> saved {};
+    int packs = CdTextEncoder::kSizeInfoPacks;
+    for (std::size_t i = 0; i < kEncodedTypes.size(); ++i) {
+        int const repeated = packsOfType(plan, block, kEncodedTypes[i], true);
+        saved[i] = repeated - packsOfType(plan, block, kEncodedTypes[i], false);
+        packs += repeated;
+    }
+    while (packs > CdTextEncoder::kMaxPacksPerBlock) {
+        auto const largest = std::max_element(saved.begin(), saved.end());
+        // Nothing left to save: the block is too long even without repeats, and encode refuses it.
+        if (*largest <= 0)
+            break;
+        if (kEncodedTypes[static_cast<std::size_t>(largest - saved.begin())] == packType)
+            return false;
+        packs -= *largest;
+        *largest = 0;
+    }
+    return true;
+}
 
 }
 
@@ -51,7 +135,8 @@
             encodeType(block, type);
         int packs = static_cast<int>(m_blockPacks[block].size());
         // Example: 254 text packs plus 3 size packs make 257, more than the 256 sequence numbers a
-        // byte can hold, so the block is refused.
+        // byte can hold, so the block is refused. encodeType has already given up the repeats of
+        // the disc's texts by then, so the texts of the layout themselves are too long.
         if (packs + kSizeInfoPacks > kMaxPacksPerBlock) {
             for (auto& blockPacks : m_blockPacks)
                 blockPacks.clear();
@@ -74,26 +159,9 @@
 
 void CdTextEncoder::encodeType(int block, int packType)
 {
-    CdTextItem const* disc = m_plan.cdText().find(packType, block);
-    if (disc)
-        encodeItem(*disc, block, 0);
-    if (!cdtext::isPerTrackType(packType))
-        return;
-    bool anyTrack = false;
-    for (int i = 0; i < m_plan.trackCount() && !anyTrack; ++i)
-        anyTrack = m_plan.track(i).cdText.find(packType, block) != nullptr;
-    if (!anyTrack)
-        return;
-    // Readers number the texts of a type one after the other, so every track needs one: the
-    // disc's code is preceded by an empty one, and a track without a text of its own repeats the
-    // disc's, or gets an empty one when the disc has none either.
-    CdTextItem const empty = CdTextItem::latin1Text(packType, block, {});
-    if (!disc && packType == cdtext::kCode)
-        encodeItem(empty, block, 0);
-    for (int i = 0; i < m_plan.trackCount(); ++i) {
-        CdTextItem const* own = m_plan.track(i).cdText.find(packType, block);
-        encodeItem(own ? *own : disc ? *disc : empty, block, i + 1);
-    }
+    bool const repeatDisc = repeatsDiscText(m_plan, block, packType);
+    forEachItem(m_plan, block, packType, repeatDisc,
+        [&](CdTextItem const& item, int track) { encodeItem(item, block, track); });
 }
 
 void CdTextEncoder::encodeItem(CdTextItem const& item, int block, int track)
@@ -127,7 +195,7 @@
     std::size_t placed = 0;
     std::size_t const length = item.data.size();
     // A text continues in the previous pack only when that pack has the same type and free data
-    // bytes, so the texts of one type run together.
+    // bytes, so the texts of one type run together. packsOfType counts by the same rule.
     if (m_lastPack && m_lastPack->type() == item.packType && m_lastFill < CdTextPack::kDataBytes) {
         std::size_t piece = std::min<std::size_t>(CdTextPack::kDataBytes - m_lastFill, length);
         std::copy_n(item.data.begin(), piece, m_lastPack->bytes.begin() + CdTextPack::kDataOffset + m_lastFill);
@@ -154,7 +222,7 @@
         CdTextPack& pack = newPack(packType, piece, block, 0);
         std::size_t count = std::min<std::size_t>(CdTextPack::kDataBytes, bytes.size() - offset);
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), count, pack.bytes.begin() + CdTextPack::kDataOffset);
-        // Binary packs are never continued.
+        // Binary packs are never continued; packsOfType counts on that.
         m_lastFill = CdTextPack::kDataBytes;
     }
 }
